The core tests have no case for a device line that is posted while still disabled. Cover it: the request must stay pending without running, and enabling must deliver that line alone. Otherwise a controller that drops or leaks such requests goes unnoticed.

Masking by BASEPRI or PRIMASK is not the only way to hold back an exception. A device line whose enable bit is clear must keep its request pending and be taken once the bit is set. Drivers rely on this when a cause arises before they have enabled its line. The existing cases probably all enable a line before posting it, so a controller model that discards a request to a disabled line could still pass them.

I use two lines rather than one because of how enabling is addressed. The write goes to `kIser0 + 4u * (line / 32u)` with the bit `1u << (line % 32u)`. Line 11 uses bit 11 of the first word, and line 43 uses bit 11 of the word four bytes further on. If the model confuses the two words, enabling line 43 releases line 11 instead, and a test with a single low line would miss that.

An empty trace alone cannot tell a held request from a lost one, so I also want to see the pending state directly. `SystemControl` already offers `is_pending`, which takes an exception number, and a small `pending` helper beside `postLine` keeps the checks short. I prefer this to decoding ICSR, which reports just one pending exception at a time, while here two are pending together. Device lines start at exception 16, so lines 11 and 43 are exceptions 27 and 59.

After both posts the trace must be empty, with 27 and 59 both pending. Enabling line 43 must give 59, -59, clear its pending state and leave 27 pending. Enabling line 11 must then append 27, -27 and clear that state too. Line 43 goes first on purpose: if both lines were released together at equal priority, the lower number would run first and the trace would start with 27. No delay or extra access is needed before the checks, because the enabling write is itself a bus access, after which the core takes a deliverable exception.

@@ -65,6 +65,9 @@
     HW_WR_REG8_RAW(kIpr0 + line, static_cast<uint8_t>(priority << 5));
     HW_WR_REG32_RAW(kIser0 + 4u * (line / 32u), 1u << (line % 32u));
 }
+
+// Whether exception n is pending, enabled or not.
+bool pending(uint32_t n) { return sim::Machine::instance().scs().is_pending(n); }
 
 void postLine(uint32_t line) { HW_WR_REG32_RAW(kStir, line); }
 
@@ -95,6 +98,25 @@
     postLine(2);
     EXPECT_EQ(gTrace, (std::vector<int>{18, -18, 19, -19, 20, -20}));
     EXPECT_EQ(active(), 0u);
+}
+
+SIM_TEST(Core, DisabledLineStaysPendingUntilEnabled)
+{
+    installTable();
+    // Lines 11 and 43 share a bit position in different enable words:
+    // enabling one must not release the other.
+    postLine(11);
+    postLine(43);
+    EXPECT_TRUE(gTrace.empty());
+    EXPECT_TRUE(pending(27));
+    EXPECT_TRUE(pending(59));
+    enableLine(43, 7);
+    EXPECT_EQ(gTrace, (std::vector<int>{59, -59}));
+    EXPECT_FALSE(pending(59));
+    EXPECT_TRUE(pending(27));
+    enableLine(11, 7);
+    EXPECT_EQ(gTrace, (std::vector<int>{59, -59, 27, -27}));
+    EXPECT_FALSE(pending(27));
 }
 
 SIM_TEST(Core, BasepriMasksOnlyPriorityAtOrBelowTheMask)
